In the back-action test of the result panel, the page of the reset popup is checked by hand through its two zones, with a mirrored set of assertions for the explanation and for the offer. The reader has to work out from paired booleans which page is meant. Each step should state the expected page as one value, and a popup showing both zones or neither must still fail.

The reset popup has two pages, the offer in PopupZone and the explanation in GuideZone, and ShownPopup reads Popup::Reset for both. The test therefore looks at the zones itself. After the click on btnGuide it expects GuideZone on and PopupZone off. After OnClickMask it expects Popup::Reset, then PopupZone on and GuideZone off. These are the same two questions with the answers swapped, and a local reference to the popup exists only to ask them. The test is about walking from one page to another, yet neither page is named in an assertion.

I give the page its own small enum and a function, ShownResetPage, that reads it, so that each step becomes one EXPECT_EQ against Guide or Offer. Splitting Popup::Reset into two values of Popup is the obvious alternative. I decide against it because the check right after the click on btnReset only asks whether the reset popup is open. Splitting the value would make that check demand a particular state of both zones at first opening, which the test does not assert today. A void helper holding the assertions would also remove the repetition, but a wrong page would then be reported at a line inside the helper and not at the step that went wrong. Returning a value keeps that comparison in the test.

No check may get weaker. The present pairs fail when both zones are on or both are off, so the function expects the two flags to differ before it picks a page. It returns None when ShownPopup gives anything but Reset, which keeps the popup check that follows OnClickMask. The step after btnGuide gains that same check. This should hold in the program as it stands, because the existing comment says that ShownPopup reads Reset for both zones. I keep reading ActiveSelf on the zones, as the test does now, so what counts as an active zone does not change.

Take the state after btnGuide, with GuideZone on and PopupZone off. Today EXPECT_TRUE and EXPECT_FALSE both pass; with the function the flags differ, the result is ResetPage::Guide and the comparison passes. Now suppose that PopupZone wrongly stays on as well. Today the EXPECT_FALSE on PopupZone fails. With the function the result is still Guide, so the comparison alone would pass, but the EXPECT_NE on the two flags fails and the test fails with it. If both zones are off, the same EXPECT_NE fails, and the returned Offer does not match Guide either.

The comment explaining why the zones need their own check moves to the function, since that is where they are read. The clicks, the call to OnClickMask and the later step through btnClose to the lose popup stay as they are. The function serves only this test, so it needs no test of its own; what matters is that the two steps still pin Guide first and Offer second.

@@ -65,6 +65,20 @@
     }
     EXPECT_LE(shown, 1) << "more than one popup is shown";
     return which;
+}
+
+enum class ResetPage { None, Offer, Guide };
+
+// The explanation and the offer are two zones of the same popup, so ShownPopup reads Reset for both
+// and the zones are read here. None means that the reset popup is not the one shown. Both zones at
+// once, or neither, are reported here, and the caller still gets a value to compare.
+ResetPage ShownResetPage(pfb_Result& result) {
+    if (ShownPopup(result) != Popup::Reset) return ResetPage::None;
+    const LevelResetPopup& reset = *result.LevelResetPopup;
+    const bool offer = reset.PopupZone->ActiveSelf();
+    const bool guide = reset.GuideZone->ActiveSelf();
+    EXPECT_NE(offer, guide) << "the reset popup shows both of its zones or neither";
+    return guide ? ResetPage::Guide : ResetPage::Offer;
 }
 
 TEST(ResultPanelTest, EachEndingShowsItsPopupAndOnlyThatOne) {
@@ -148,17 +162,11 @@
     ASSERT_TRUE(Click(world, "pfb_Result/LosePopup/btnReset"));
     EXPECT_EQ(ShownPopup(result), Popup::Reset);
     ASSERT_TRUE(Click(world, "pfb_Result/LevelResetPopup/PopupZone/btnGuide"));
-    LevelResetPopup& reset = *result.LevelResetPopup;
-    // The explanation and the offer are two zones of the same popup, so ShownPopup reads Reset for
-    // both and the zones have to be checked themselves.
-    EXPECT_TRUE(reset.GuideZone->ActiveSelf());
-    EXPECT_FALSE(reset.PopupZone->ActiveSelf());
+    EXPECT_EQ(ShownResetPage(result), ResetPage::Guide);
 
     // Explanation -> offer (the reset popup stays), offer -> lose popup.
     result.OnClickMask();
-    EXPECT_EQ(ShownPopup(result), Popup::Reset);
-    EXPECT_TRUE(reset.PopupZone->ActiveSelf());
-    EXPECT_FALSE(reset.GuideZone->ActiveSelf());
+    EXPECT_EQ(ShownResetPage(result), ResetPage::Offer);
     ASSERT_TRUE(Click(world, "pfb_Result/LevelResetPopup/btnClose"));
     EXPECT_EQ(ShownPopup(result), Popup::Lose);
 
